The compile-time check on the mode tables says it keeps the sub-mode rows aligned with `ModeNames`, but it only compares the two lengths. If two modes change places in one table and not in the other, the build still passes, and a mode then reports another mode's sub-mode names. Mode paths are printed and parsed through these names, so such a slip would go unnoticed. The build should fail whenever a mode's entry does not sit at its `TuningModeValue` value. Every name, count and null that the lookups return today must stay the same.

The mode names and the sub-mode rows live in two separate arrays, `ModeNames` and `SubModeRows`, and the only link between them is position. The comment above the `static_assert` says it keeps the rows aligned with `ModeNames`. What it actually compares is the number of elements in `SubModeRows` with `ModeNameCount`. Equal length is necessary for alignment, but it is not sufficient, so the check promises more than it delivers.

A concrete slip shows the gap. Suppose `Row(SceneNames)` and `Row(EffectNames)` change places in `SubModeRows` while `ModeNames` stays as it is. Both arrays still have seven elements, so the assertion holds and the file compiles. `GetModeName(5)` still returns "Scene", but row 5 now holds the 12 effect names. `GetSubModeName(5, 21)` should give "AICam"; instead 21 is not below 12 and the result is null. `GetSubModeName(5, 11)` is worse, because it returns "Whiteboard", a plausible name from the wrong mode.

The opposite slip is just as quiet. If "Scene" and "Effect" change places in `ModeNames` alone, `GetModeName(5)` returns "Effect" while the sub-mode lookup for 5 still reads the scene names. Nothing in either array records which mode value an element is meant for, so no check over the present data can detect this. The mode text code and the `paramctl` tool both print and match these names, so a swap would affect paths in both directions.

The tables as they stand are in the right order, so no lookup returns a wrong answer today. The defect is in the guard: it accepts exactly the kind of mistake its comment says it prevents. That decides the shape of the fix, which has to give the compiler something to compare and must leave every result alone.

I could keep both arrays and add assertions for individual elements, but the expected order would then be written down a third time. Comparing the strings at compile time has the same drawback and is clumsier. I prefer one table in which each row holds its mode value, its mode name, its sub-mode name array and that array's length. The name and the sub-mode names can then no longer drift apart through reordering, because they move together, and the comparison of two lengths has nothing left to compare.

The mode value in each row comes from `TuningModeValue`, which already defines `ModeDefault` as 0 through `ModeEffect` as 6. Using those enumerators ties the table to the definition the rest of the program works with, rather than to literals repeated here. The enum is declared in `modeunion.h`, which `modeentry.h` already includes, but I include it directly because this file now uses it by name.

The check itself is a `constexpr` function that walks the rows and requires the mode value in each row to equal the row's index. I write it as a single recursive return, the same form as the existing `Row` helper, so it does not depend on the relaxed `constexpr` rules of later language versions. With seven rows the recursion depth is trivial. It runs only inside the `static_assert`, so the lookups gain no work at run time.

With the new table, exchanging the Scene and Effect rows puts the value 6 at index 5. The comparison fails there and the build stops. Leaving out the Feature2 row fails as well, because index 4 then holds `ModeScene`, which is 5. With the rows in their proper order, `GetSubModeName(5, 21)` still returns "AICam", sub-mode 22 still returns null, and `GetModeName(6)` still returns "Effect".

There are limits I accept. A row could still be written with the wrong array, for example `EffectNames` beside "Scene", and no index check would notice. That mistake is now confined to one line where the mode value, name and array stand side by side, which makes it easy to spot in review. Dropping the last row also passes the order check, since the remaining rows still match their indices. The tests on names are the right place to catch that.

The bounds behaviour has to survive the move. The count still comes from the array itself, now the combined one, and it has to be defined after that table. All three functions keep the same comparison against it, so a mode value of 7 still gives a null name and a sub-mode count of 0. Default and Sensor keep a null array with length 0, so any sub-mode of theirs yields null before the pointer is used. The comments that mention `SubModeRows` and the null pointer need to follow the new field names.

No signature changes, so callers need nothing. The existing tests already expect 8 sub-mode names for mode 3, and 0 names and a null result for mode 7, and both must keep passing. Beyond those, a useful test pins the first and last sub-mode name of each named mode, plus null one past the end, because that also covers a wrong array in a row. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -1,16 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ModeEntry: the names of modes and of their sub-modes, by value.
 #include "parameterparser/modeentry.h"
+#include "parameterparser/modeunion.h"
 
 namespace {
-
-// Each name sits at the index of its mode value, so index 2 is "Usecase", and SubModeRows follows
-// the same order.
-constexpr char const* ModeNames[] = {"Default",  "Sensor", "Usecase", "Feature1",
-                                     "Feature2", "Scene",  "Effect"};
-// The count comes from the array itself, so adding a name widens the range GetModeName accepts and
-// feeds the check below.
-constexpr unsigned int ModeNameCount = sizeof(ModeNames) / sizeof(ModeNames[0]);
 
 // Each sub-mode array is indexed by sub-mode value; for example, Usecase sub-mode 5 reads
 // "SnapshotReprocess".
@@ -54,30 +47,46 @@
                                        "Solarize", "Posterize", "Aqua",       "Emboss",
                                        "Sketch",   "Neon",      "Blackboard", "Whiteboard"};
 
-// Pairs a name array with its length so lookups can bound a sub-mode value without a sentinel
-// entry.
-struct SubModeRow
+// One mode: its value, its name and the names of its sub-modes. The sub-mode array comes with its
+// length so lookups can bound a sub-mode value without a sentinel entry.
+struct ModeRow
 {
-    char const* const* names;
-    unsigned int count;
+    TuningModeValue mode;
+    char const* name;
+    char const* const* subModeNames;
+    unsigned int subModeCount;
 };
 
-// N is taken from the array's type, so a row's count always matches its initializer list;
-// Row(EffectNames) gets count 12.
-template <unsigned int N> constexpr SubModeRow Row(char const* const (&names)[N])
+// N is taken from the array's type, so a row's count always matches its initializer list; the
+// row made from EffectNames gets count 12.
+template <unsigned int N>
+constexpr ModeRow Row(TuningModeValue mode, char const* name, char const* const (&subModeNames)[N])
 {
-    return SubModeRow{names, N};
+    return ModeRow{mode, name, subModeNames, N};
 }
 
-// Indexed by mode value; Default and Sensor have no names for their sub-modes.
-constexpr SubModeRow SubModeRows[] = {{nullptr, 0},       {nullptr, 0},       Row(UsecaseNames),
-                                      Row(Feature1Names), Row(Feature2Names), Row(SceneNames),
-                                      Row(EffectNames)};
+// Indexed by mode value, so index 2 is "Usecase"; Default and Sensor have no names for their
+// sub-modes.
+constexpr ModeRow ModeRows[] = {{ModeDefault, "Default", nullptr, 0},
+                                {ModeSensor, "Sensor", nullptr, 0},
+                                Row(ModeUsecase, "Usecase", UsecaseNames),
+                                Row(ModeFeature1, "Feature1", Feature1Names),
+                                Row(ModeFeature2, "Feature2", Feature2Names),
+                                Row(ModeScene, "Scene", SceneNames),
+                                Row(ModeEffect, "Effect", EffectNames)};
+// The count comes from the array itself, so adding a row widens the range GetModeName accepts.
+constexpr unsigned int ModeRowCount = sizeof(ModeRows) / sizeof(ModeRows[0]);
 
-// Keeps the rows aligned with ModeNames: a mode added to one array but not the other fails to
-// compile instead of indexing past SubModeRows.
-static_assert(sizeof(SubModeRows) / sizeof(SubModeRows[0]) == ModeNameCount,
-              "one sub-mode row per mode value");
+// True if each row from index to the end sits at the index of its own mode value.
+constexpr bool RowsMatchModeValues(unsigned int index)
+{
+    return index == ModeRowCount ||
+           (ModeRows[index].mode == index && RowsMatchModeValues(index + 1));
+}
+
+// Rows that change places, or a row left out before another, fail to compile instead of giving a
+// mode the names of its neighbour.
+static_assert(RowsMatchModeValues(0), "each mode row sits at the index of its mode value");
 
 } // namespace
 
@@ -85,23 +94,23 @@
 {
     // Values out of range give null instead of reading past the array: 6 returns "Effect", 7
     // returns null.
-    return modeValue < ModeNameCount ? ModeNames[modeValue] : nullptr;
+    return modeValue < ModeRowCount ? ModeRows[modeValue].name : nullptr;
 }
 
 char const* ModeEntry::GetSubModeName(unsigned int modeValue, unsigned int subModeValue)
 {
-    // Checked first so that SubModeRows is never indexed past its end.
-    if (modeValue >= ModeNameCount)
+    // Checked first so that ModeRows is never indexed past its end.
+    if (modeValue >= ModeRowCount)
         return nullptr;
-    SubModeRow const& row = SubModeRows[modeValue];
+    ModeRow const& row = ModeRows[modeValue];
     // The Default and Sensor rows have count 0, so every sub-mode of theirs yields null without
-    // touching the null names pointer; Scene sub-mode 21 gives "AICam", 22 gives null.
-    return subModeValue < row.count ? row.names[subModeValue] : nullptr;
+    // touching the null subModeNames pointer; Scene sub-mode 21 gives "AICam", 22 gives null.
+    return subModeValue < row.subModeCount ? row.subModeNames[subModeValue] : nullptr;
 }
 
 unsigned int ModeEntry::GetSubModeNameCount(unsigned int modeValue)
 {
     // Zero for unknown modes and for Default and Sensor alike, so a loop from 0 below this count
     // calls GetSubModeName only with values that return a name.
-    return modeValue < ModeNameCount ? SubModeRows[modeValue].count : 0;
+    return modeValue < ModeRowCount ? ModeRows[modeValue].subModeCount : 0;
 }
